The inspection report is benchmarked over one selection, the whole demo register, so its single time cannot tell a fixed cost per report from a cost that grows with each structure. A slowdown in either looks the same. I want the same run to also measure the report and both of its references over the first 100 structures, on SQLite and PostgreSQL. It should print those ratios, then an estimate of the cost per structure and of the part that does not depend on their number, for the report and for the raw read. Existing benchmark names and the full-register figures keep their meaning.

`Fixture` asks for the structures current on `kToday` and keeps one set of values from the answer: `ids`, `count`, `lastId` and one `packet`. `runReport` takes its selection from those members, and so do `rawSqlite` and `rawPg`. The benchmark therefore knows one size, the demo register generated for `kStructures`, which is 1000.

One size gives one time, and one time cannot be split. Suppose the report takes 90 ms over 1000 structures. That fits 90 µs per structure with no fixed cost, and it fits 80 µs per structure with 10 ms of fixed cost equally well. If the time later rises to 100 ms, nothing printed says which of the two moved. The ratio to the raw read does not help either, because it is also taken at that one size.

A second, smaller selection is enough to separate the two parts under a linear model. With 90 ms over 1000 structures and 18 ms over 100, the slope is 72 ms over 900 structures, or 80 µs each. The fixed part is 18 ms less 100 times 80 µs, which is 10 ms. Under the present code the same program prints only the 90 ms line with its ratios. These numbers are invented to show the arithmetic; they are not measurements.

The raw reference can already be limited to part of the register. `rawSql` takes a last id, and `currentStructures` takes a limit and returns the first structures in id order together with the id of the last one. So the first 100 structures and the raw statements bounded by their last id describe the same structures, and the SQL texts can stay as they are. I choose a prefix of the register over a second, smaller demo database because both sizes then read the same tables with the same statistics. A separate register of 100 structures would also change the size of every table, which is a different question.

I group what belongs to one size into `ReportSelection`: the `DemoSelection` and the packet the job makes of it. The packet has to go with the selection, because the second reference compresses the report's own packet. Compressing the full packet after reading 100 structures would make that reference meaningless. `Fixture` then holds `all` and `few`, and a small helper fills either one.

The order in which the fixture makes them matters. `JobSession` can write its results to a folder named by `ZUVO_BENCH_RESULTS`; the first result of a document gets a plain file name, and a later one of another size gets the structure count appended. Making `all` first keeps the plain name for the full report, so a comparison between two builds still finds the file it expects. I put a comment there, since the constraint is not obvious from the two assignments.

For the benchmark functions I pass a pointer to member, `Selected`, with `&Fixture::all` as its default. A plain reference to a selection would have to be formed before the check for a server, and on PostgreSQL the fixture pointer is null when there is none. With the member pointer, `runReport` and `rawPg` call `haveServer` first and dereference only afterwards. The default also means that the calls which ask for the full register need no change.

I considered registering the existing functions with an argument of 100 and 1000. That would change their names, and the recording reporter finds a benchmark by its name followed by a slash, so looking up `BM_Report2` could pick the times of the wrong size. Separate functions with `Few` in the name avoid this, because `BM_Report2Few` does not begin with `BM_Report2/`. The engine suffix stays last, as in `BM_Report2Few_PostgreSQL`. A name filter that is a loose pattern, such as `BM_Report2`, will now select the small benchmark as well, which seems acceptable.

The small benchmarks keep `Iterations(1)`. Ten iterations would be tempting, as ten times 100 structures is the work of one full pass. But `rawSqlite` opens a new connection for every run, so only the first of ten passes would start with that connection's empty page cache, while the full read always does. The two sizes would then be measured under different conditions, and the difference would leak into the fixed part. One iteration is noisier, and the median over the repetitions has to absorb that.

The row check carries over with its meaning intact. `runReference` still demands at least as many rows as there are structures, but now compares with the count of the selection it was given. The report's check for exactly one record applies to the small selection too. I expect it to hold, since the report is one sheet for whatever is selected, but the first run should confirm it.

For printing, the text for one size becomes an inner lambda in `main`, called for `all` and then for `few`. The names are composed from a stem, the size and the engine suffix, which replaces passing three full names per engine. For the full register the composed names are exactly the ones passed today, for example `BM_RawPgRowsBzip2_PostgreSQL`, so that part of the output keeps its wording.

`printGrowth` then does the two-point calculation from the median times. It uses the actual counts of the selections rather than the constants, because the structures current on the day need not be exactly 1000. It prints nothing when either time is missing, as happens when a filter leaves a benchmark out, or when the two selections hold equally many structures, which would otherwise divide by zero. I apply it to the report and to the raw read, so that a fixed cost of the engine is not blamed on the report. The bzip2 reference gets its ratio at both sizes but no growth line, because the split is wanted for the report and the raw read.

The result is an estimate and should be read as one. If the cost is not linear in the number of structures, the fixed part absorbs the curvature, and with noise it can even come out slightly negative. I leave such a value as it is instead of clamping it to zero, since a clearly negative number is itself a sign that the time grows faster than the selection. The line reports structures in microseconds and the rest in milliseconds, so that neither rounds away.

No separate test is needed for a benchmark program, but a run should pin down a few things. Both sizes should appear for SQLite, and for PostgreSQL when a server is named. The small selection should report 100 structures, and its packet should be smaller than the full one. Filtering to the full benchmarks alone should print the familiar block without a growth line.

@@ -7,6 +7,10 @@
 // assessment reads, the tracks and the open defects of the totals), alone and followed
 // by bzip2 -9 of the report's packet on one core, in the same run. The median ratios of
 // paired repetitions are printed, with the statements the report runs.
+//
+// The same is measured over the first 100 of the structures, and from the two sizes it
+// is estimated and printed what each structure costs and what is spent whatever their
+// number, in the report and in the raw read.
 //
 // On PostgreSQL (named by ZUVO_BENCH_PG or ZUVO_TEST_PG; skipped without one) the same
 // next to libpq.
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kStructures = 1000;
+constexpr int kFewStructures = 100;  // the small selection, of the same register
 const char* const kToday = "2025-06-20";
 
 // The rows the report reads, by the same joins: SCHEMA. is the schema prefix.
@@ -75,38 +80,51 @@
 
 const QString kDocument = QStringLiteral("Отчет об осмотре 2");
 
+// The structures a report is made of, and the record set the job packs of them.
+struct ReportSelection {
+    zuvo_bench::DemoSelection structures;
+    QByteArray packet;
+};
+
 struct Fixture : zuvo_bench::DemoDatabase {
-    Variant ids;
-    int lastId = 0;
-    int count = 0;
     zuvo_bench::JobSession session{conn, EncodeDate(2025, 6, 20)};
-    QByteArray packet;  // the record set the job packs
+    ReportSelection all;  // every structure current on the day
+    ReportSelection few;  // the first kFewStructures of them
 
     explicit Fixture(const ConnectionParams& p) : DemoDatabase(p, kStructures)
     {
-        const zuvo_bench::DemoSelection s = zuvo_bench::currentStructures(conn, kToday);
-        ids = s.ids;
-        count = s.count;
-        lastId = s.lastId;
-        packet = zuvo_bench::packetOf(session.request(kDocument, ids));
+        // All of them first: of the results the session writes to ZUVO_BENCH_RESULTS the
+        // first goes without the number of its structures in the file's name.
+        all = reported(zuvo_bench::currentStructures(conn, kToday));
+        few = reported(zuvo_bench::currentStructures(conn, kToday, kFewStructures));
+    }
+
+private:
+    ReportSelection reported(const zuvo_bench::DemoSelection& s)
+    {
+        return {s, zuvo_bench::packetOf(session.request(kDocument, s.ids))};
     }
 };
 
+// Which of the fixture's selections a benchmark measures.
+using Selected = ReportSelection Fixture::*;
+
 zuvo_bench::FixturesOf<Fixture> fixtures("reports");
 
 // The report as a session's job makes it; one record.
-void runReport(benchmark::State& state, Fixture* f)
+void runReport(benchmark::State& state, Fixture* f, Selected which = &Fixture::all)
 {
     if (!zuvo_bench::haveServer(state, f))
         return;
+    const zuvo_bench::DemoSelection& structures = (f->*which).structures;
     zuvo_bench::documentLoop(
-        state, f->session, kDocument, f->ids,
+        state, f->session, kDocument, structures.ids,
         [](const Variant& result) {
             return TDocRecordSet::FromPacket(zuvo_bench::packetOf(result)).RecordCount() == 1
                        ? nullptr
                        : "the report made another number of records than one";
         },
-        f->count);
+        structures.count);
 }
 
 void BM_Report2(benchmark::State& state)
@@ -119,32 +137,34 @@
     runReport(state, fixtures.pg().f.get());
 }
 
-void runReference(benchmark::State& state, zuvo_bench::RawPass& raw, Fixture& f, bool packet)
+void runReference(benchmark::State& state, zuvo_bench::RawPass& raw, const ReportSelection& s, bool packet)
 {
     zuvo_bench::referenceLoop(
-        state, raw, packet ? &f.packet : nullptr,
+        state, raw, packet ? &s.packet : nullptr,
         [&](const zuvo_bench::RawPass& r) {
-            return r.total() >= f.count ? nullptr : "the engine read fewer rows than structures";
+            return r.total() >= s.structures.count ? nullptr : "the engine read fewer rows than structures";
         },
-        f.count);
-}
-
-void rawSqlite(benchmark::State& state, bool packet)
+        s.structures.count);
+}
+
+void rawSqlite(benchmark::State& state, bool packet, Selected which = &Fixture::all)
 {
     Fixture& f = fixtures.sqlite();
+    const ReportSelection& s = f.*which;
     zuvo_bench::RawSqlite raw =
         zuvo_bench::RawSqlite::attached(f.params.dataDir, {QStringLiteral("IPI0"), QStringLiteral("IC01")});
-    raw.prepare(rawSql("IPI0.", "IC01.", f.lastId));
-    runReference(state, raw, f, packet);
-}
-
-void rawPg(benchmark::State& state, bool packet)
+    raw.prepare(rawSql("IPI0.", "IC01.", s.structures.lastId));
+    runReference(state, raw, s, packet);
+}
+
+void rawPg(benchmark::State& state, bool packet, Selected which = &Fixture::all)
 {
     Fixture* f = fixtures.pg().f.get();
     if (!zuvo_bench::haveServer(state, f))
         return;
-    zuvo_bench::RawPg raw(f->params.conninfo, rawSql("ipi0.", "ic01.", f->lastId));
-    runReference(state, raw, *f, packet);
+    const ReportSelection& s = f->*which;
+    zuvo_bench::RawPg raw(f->params.conninfo, rawSql("ipi0.", "ic01.", s.structures.lastId));
+    runReference(state, raw, s, packet);
 }
 
 void BM_RawSqliteRows(benchmark::State& state)
@@ -173,6 +193,59 @@
 BENCHMARK(BM_Report2_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawPgRows_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawPgRowsBzip2_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same over the small selection: "Few" stands before the engine's suffix. One
+// iteration too, so that every raw read starts on a connection just opened.
+void BM_Report2Few(benchmark::State& state)
+{
+    runReport(state, &fixtures.sqlite(), &Fixture::few);
+}
+
+void BM_Report2Few_PostgreSQL(benchmark::State& state)
+{
+    runReport(state, fixtures.pg().f.get(), &Fixture::few);
+}
+
+void BM_RawSqliteRowsFew(benchmark::State& state)
+{
+    rawSqlite(state, false, &Fixture::few);
+}
+
+void BM_RawSqliteRowsBzip2Few(benchmark::State& state)
+{
+    rawSqlite(state, true, &Fixture::few);
+}
+
+void BM_RawPgRowsFew_PostgreSQL(benchmark::State& state)
+{
+    rawPg(state, false, &Fixture::few);
+}
+
+void BM_RawPgRowsBzip2Few_PostgreSQL(benchmark::State& state)
+{
+    rawPg(state, true, &Fixture::few);
+}
+
+BENCHMARK(BM_Report2Few)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawSqliteRowsFew)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawSqliteRowsBzip2Few)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Report2Few_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawPgRowsFew_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawPgRowsBzip2Few_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What each structure costs and what is spent whatever their number: the line through
+// the median times over the two selections. Prints nothing when one of them did not run.
+void printGrowth(const zuvo_bench::RecordingReporter& reporter, const Fixture& f, const char* what,
+                 const std::string& name, const std::string& suffix)
+{
+    const double all = reporter.timeOf(name + suffix), few = reporter.timeOf(name + "Few" + suffix);
+    const int more = f.all.structures.count - f.few.structures.count;
+    if (all <= 0 || few <= 0 || more <= 0)
+        return;
+    const double each = (all - few) / more;
+    std::printf("  %s: about %.1f us a structure and %.2f ms whatever their number\n", what, each * 1000,
+                few - each * f.few.structures.count);
+}
 
 }  // namespace
 
@@ -185,17 +258,24 @@
         fixtures.pg();
     });
     std::printf("\n");
-    auto print = [&](const char* engine, const char* ours, const char* ref, const char* refBzip2, const char* refName,
+    auto print = [&](const char* engine, const std::string& raw, const std::string& suffix, const char* refName,
                      Fixture* f) {
-        if (f)
+        if (!f)
+            return;
+        auto document = [&](const ReportSelection& s, const std::string& size) {
+            const std::string tail = size + suffix;
             zuvo_bench::printDocument(reporter,
-                                      "Отчет об осмотре 2 of " + std::to_string(f->count) + " demo structures, " +
-                                          engine + " (" + std::to_string(std::size(kRawSql)) + " raw statements)",
-                                      ours, ref, refBzip2, refName);
+                                      "Отчет об осмотре 2 of " + std::to_string(s.structures.count) +
+                                          " demo structures, " + engine + " (" +
+                                          std::to_string(std::size(kRawSql)) + " raw statements)",
+                                      "BM_Report2" + tail, raw + tail, raw + "Bzip2" + tail, refName);
+        };
+        document(f->all, "");
+        document(f->few, "Few");
+        printGrowth(reporter, *f, "the report", "BM_Report2", suffix);
+        printGrowth(reporter, *f, refName, raw, suffix);
     };
-    print("SQLite", "BM_Report2", "BM_RawSqliteRows", "BM_RawSqliteRowsBzip2", "SQLite C interface",
-          &fixtures.sqlite());
-    print("PostgreSQL", "BM_Report2_PostgreSQL", "BM_RawPgRows_PostgreSQL", "BM_RawPgRowsBzip2_PostgreSQL", "libpq",
-          fixtures.pg().f.get());
+    print("SQLite", "BM_RawSqliteRows", "", "SQLite C interface", &fixtures.sqlite());
+    print("PostgreSQL", "BM_RawPgRows", "_PostgreSQL", "libpq", fixtures.pg().f.get());
     return 0;
 }
